A binary X file whose Mesh, MeshNormals or MeshTextureCoords has a count of 0 is refused when it omits the float list, although there are no values to store. Such an empty array should read as empty, so that a harmless object does not fail the load.

In binary form, ReadFloatArray calls XReadFloatList whatever count is, and returns XLog(notList) when that call fails. With a count of 0 there is nothing to put in a float list, so a writer can reasonably go straight on to the next token. The reader then meets that token where it insists on a list, and the object fails. The text form has no such demand: for count 0 it only passes the XCountFits check and has no list to look for.

I want the list to be optional only when count is 0. Skipping XReadFloatList for every zero count would be simpler, but a file that does write an empty float list would then leave that token unread, and whatever reads next would trip over it. XPeekBinaryToken reports the next token number without moving, so I can tell the two layouts apart. If the token is XB_FLOAT_LIST, the list is read as before. If it is -1, the data has ended, and I keep sending that case through XReadFloatList so that truncated data still fails here. Any other token means the list is absent.

Take a MeshNormals whose integer list holds 0 and 0, for no normals and no faces, followed directly by the closing brace. Today count is 0, XReadFloatList finds XB_CBRACE instead of a float list, and the object is refused. With the change, the peek gives XB_CBRACE, hasList is false, and reading goes on with an empty array. For a count of 8 there is no peek: hasList stays true and a missing list is still an error.

The allocation that follows should need no change, because its size comes from room, which the callers probably keep above zero. The remaining binary copy has to run zero times for count 0, since elements stays null. A test should pin down four binary cases: count 0 without a list, count 0 with an empty list, count 0 at the end of the data, and a nonzero count without a list. The comment at the top of the file also has to mention the exception.

@@ -1,6 +1,8 @@
 // The values of each known X template, read after the object's "{": in the
 // text form one value after another, in the binary form from integer and
-// float lists whose lengths must match the counts the data gives.
+// float lists whose lengths must match the counts the data gives. The float
+// list of a Mesh, MeshNormals or MeshTextureCoords may be absent when its
+// count is 0.
 #include <cstring>
 
 #include "core/VnLog.h"
@@ -236,7 +238,16 @@
   if (!p->binary && !XCountFits(p, count, ValueBytes(p))) return -1;
   int listCount = count;
   const uint8_t* elements = nullptr;
-  if (p->binary) {
+  bool hasList = p->binary != 0;
+  if (p->binary && count == 0) {
+    // Without values the file may leave the list out and go on with the next token, for example the
+    // object's closing brace. An empty list that is present must still be read, or its token would be
+    // left for the next reader. At the end of the data (-1) the read below fails as for any other
+    // missing list.
+    const int token = XPeekBinaryToken(p);
+    hasList = token == XB_FLOAT_LIST || token == -1;
+  }
+  if (hasList) {
     // The result of XLog is handed on as the failure result here and in the other readers, so it
     // has to be nonzero: callers test for != 0.
     if (XReadFloatList(p, &listCount, &elements) != 0) return XLog(notList);
